Mouse releases go wrong when more than one button is involved, or when the window goes away under a held button. Letting go of one button ends the held state while another is still down, and a release carries the click count of the latest press, even if that was a different button. A release that names a window no longer shown is dropped, so the application sees a press without its end. Each arriving release should match its own press: reported if and only if that press was, with that press's click count. The mouse should count as held until the last pressed button is up.

`HandleMouseButton` treats the mouse as if it had one button and as if a release belonged to a window. It looks up the window first with `ShownFor(b.windowID)` and returns when there is none, for presses and releases alike. After that it sets `m_held = down`, so any release clears the flag, and it posts `kEventMouseUp` with `m_lastClick.count`, which belongs to whichever button was pressed last.

The dropped release is the most harmful of the three faults. The window is needed only to place a press, because `ToGlobal(*s, b.x, b.y)` converts coordinates inside it. A release already takes its place from `PointerNow(nullptr)`, so the lookup contributes nothing except a reason to lose the event. If the application closes a window while the button is down, a release already queued for that window has an id that `ShownFor` probably no longer finds. While a device feeds the queue, tracking loops wait for the next mouse event instead of reading an empty queue as a release, so a lost mouse-up can leave such a loop waiting.

Take a concrete sequence with two buttons. The user double-clicks with the left button and keeps it down on the second press, which is posted with count 2. Then the right button goes down, and because `m_lastClick.button == b.button` is false, that press gets count 1. When the right button comes up, the present code posts count 1, which is correct, but sets `m_held` to false although the left button is still down. When the left button comes up, its release is posted with count 1 instead of 2.

With the new lines, the two presses leave counts of 2 for the left button and 1 for the right in `g_pressCounts`. The right release takes out its 1 and leaves `m_held` true, because the left entry remains. The left release then takes out its 2, posts it, and clears `m_held` because the map is empty. A plain single click behaves as before: one entry goes in with count 1, comes out with count 1, and the flag goes true and then false.

The second example is a left press in a window with count 1, followed by a release whose `windowID` has no shown window. Today the function returns at `if (!s)`, and neither the event nor the change of `m_held` happens. With the new order the release is handled before any window lookup. `TakePress` answers 1, pending motion is posted first, and the mouse-up goes out at the pointer's place with count 1.

Simply dropping the window check for releases is not enough. A press on a window we do not know is still ignored, and its release would then reach the application as a mouse-up with no mouse-down before it. Recording presses settles both directions: a release is posted exactly when a press of the same button was posted and is still open. The press is recorded just before its own `PostUserMouse`, so ignored presses never get an entry. The value 0 can safely mean "no press", since the count assigned to `m_lastClick` is always at least 1.

I also consider asking SDL which buttons are down at the moment of the release, which would repair `m_held` without any bookkeeping. That state reflects everything already pumped, so it may be ahead of the event being handled, and it says nothing about the click count or about whether the press was reported. The record answers all three questions with one structure. It is a file-level variable instead of a member because SDL has one mouse for the whole process, and because only this input code needs it. Like the rest of the input handling it belongs to the display thread, so it takes no lock. The key is the SDL button number and not the result of `MacButton`, because the `default` case of that function can give several physical buttons the same Mac button.

`FollowHeldPointer` needs care. It sets `m_held` to false when the pointer reads as up, and the release arrives separately. It must not empty the record at that point, because the real release would then find no press and be thrown away. I make the comment there say so.

A release that SDL never delivers leaves a stale entry, but the damage is limited. The next press of that button overwrites the entry, and if a stale entry makes `m_held` true after another button's release, `FollowHeldPointer` clears the flag once it reads the pointer as up. I do not invent a release from that reading, since it can run ahead of the queue or lag behind it.

A test should press left twice quickly, press and release right, then release left, and expect counts 2, 1, 1 and 2 from the second left press on. It should also close the window between a press and a queued release and expect exactly one mouse-up. A third case sends a press for an unknown window followed by its release, and expects neither to be posted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,22 @@
 constexpr double kReadAgain = 0.1;
 // While a button is held the pointer is read this often (seconds): a drag at the display's pace.
 constexpr double kHeldPointerInterval = 1.0 / 60;
+
+// The buttons (SDL's numbers) whose press was posted and whose release was not yet, each with
+// the click count of its press. SDL has one mouse for the whole process, and so one record of
+// it is enough. Display thread only.
+std::map<Uint8, UInt32> g_pressCounts;
+
+// Ends the button's press: the click count it was posted with, 0 when none was posted.
+UInt32 TakePress(Uint8 sdlButton)
+{
+    auto press = g_pressCounts.find(sdlButton);
+    if (press == g_pressCounts.end())
+        return 0;
+    const UInt32 clickCount = press->second;
+    g_pressCounts.erase(press);
+    return clickCount;
+}
 
 }  // namespace
 
@@ -117,7 +134,8 @@
     bool down = false;
     const Point where = PointerNow(&down);
     if (!down) {
-        m_held = false;  // the release comes as its own event
+        // Each release comes as its own event, and looks for its press then: g_pressCounts stays.
+        m_held = false;
         return;
     }
     if (where.h == m_lastMotion.h && where.v == m_lastMotion.v)
@@ -199,19 +217,28 @@
 
 void SdlDisplay::HandleMouseButton(const SDL_MouseButtonEvent& b)
 {
+    if (b.type == SDL_MOUSEBUTTONUP) {
+        // A release belongs to its press, not to a window: the one it was pressed in may be
+        // gone by now, and the application still waits for the button to come up.
+        const UInt32 clickCount = TakePress(b.button);
+        if (!clickCount)
+            return;  // the application never saw this button go down
+        PostPendingMotion();
+        // It may end a drag that moved the window: the pointer's own place is the one to trust.
+        const Point where = PointerNow(nullptr);
+        m_held = !g_pressCounts.empty();  // another button may still be down
+        m_lastMotion = where;
+        PostUserMouse(kEventMouseUp, where, ModifiersNow(), clickCount, MacButton(b.button));
+        return;
+    }
     const Shown* s = ShownFor(b.windowID);
     if (!s)
         return;
     PostPendingMotion();
-    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
-    // A press is where it happened in its window; a release may end a drag that moved it.
-    const Point where = down ? ToGlobal(*s, b.x, b.y) : PointerNow(nullptr);
-    m_held = down;
+    // A press is where it happened in its window.
+    const Point where = ToGlobal(*s, b.x, b.y);
+    m_held = true;
     m_lastMotion = where;
-    if (!down) {
-        PostUserMouse(kEventMouseUp, where, ModifiersNow(), m_lastClick.count, MacButton(b.button));
-        return;
-    }
     // Clicks count up while they come within the double-click time, near the last one, with
     // the same button.
     const double now = Seconds();
@@ -220,6 +247,7 @@
                        m_lastClick.button == b.button && std::abs(where.h - m_lastClick.where.h) <= kClickSlop &&
                        std::abs(where.v - m_lastClick.where.v) <= kClickSlop;
     m_lastClick = Click{now, where, b.button, again ? m_lastClick.count + 1 : 1};
+    g_pressCounts[b.button] = m_lastClick.count;
     PostUserMouse(kEventMouseDown, where, ModifiersNow(), m_lastClick.count, MacButton(b.button));
 }
 
